Changing the backend origin can leave the application half moved. The command reads the transfer queue once and cancels what it finds, so a transfer that is added while those cancellations run survives into the new origin, although it belongs to the old service. The new origin is also written to the settings file before the client accepts it, so a refusal is answered as a failure while the file already names the refused origin. Transfers added during the cancellations should be cancelled too, a refused origin should not be saved, and a failed save should still leave the old origin in use.

handle_set_backend_settings treats a different origin as the end of everything held for the old service. It takes one queue_status snapshot, cancels each id that unfinished_transfer_ids returns, and then calls end_session_for_origin_change with a callback that clears the launch claim, saves the origin and applies it to the client. Two parts of this sequence can leave a mixed state behind: the single snapshot, and the order of saving and applying.

The snapshot is the more likely problem. cancel_transfer can block on a service request, and the loop calls it for one id after another, so the loop may take a while on a long queue. The session is still valid during that time and the old origin is still in use. Another command can therefore plan a download or queue an upload, and its row is missing from the snapshot. Nothing cancels that transfer later in this branch, so it goes on under the new origin with identifiers that only the old service knows.

The fix is to read the queue again after a pass that cancelled something, and to finish when a pass finds no id that is new to this command. I remember the ids in a std::set and skip those that have already been cancelled. Without that set, the loop would depend on every cancelled row reading as finished straight away. A running job may record its final state a little later, and repeated passes would then call cancel_transfer on the same id over and over.

Take a queue with unfinished transfers t1 and t2, where t3 is added while the cancellation of t1 is waiting. Under the present lines the snapshot yields t1 and t2, both are cancelled, and the session ends with t3 still unfinished. Under the new lines the first pass cancels t1 and t2, the second pass skips them if they still appear and cancels t3, and the third pass finds nothing new and ends the loop. An empty queue costs one read, exactly as it does now.

The error behaviour of the cancellations stays as it is. The first cancel_transfer failure ends the command with that error, before the session or the origin is touched. I considered carrying on with the remaining ids after a failure, but that would cancel more work for a change that is refused anyway. One outcome is new: a later queue_status read can fail after some transfers are already cancelled. Its error is answered in the same way as a failure of the first read, and the origin does not change.

A small window remains between the last queue read and the moment the session ends, because nothing here stops other commands from adding transfers. Closing it would need a block on new transfers inside the transfer manager, which this command does not own. Cancelling from inside the origin-change callback is no substitute. The session has probably ended by then, and releasing an upload on the old service probably needs that session. Reading the queue repeatedly covers the long part of the window, which is the time spent in the cancellations themselves.

The second problem is the order inside the callback. save_backend_settings writes the file first, and replace_settings runs only afterwards. If replace_settings refuses the value, the command answers a failure and the client keeps the old origin, but the file already holds the new one, so the next start may pick up an origin that the user was told had failed. normalize_backend_url has already checked the text, so a refusal is improbable. Still, replace_settings does its own validation, and its error is handled here as a real outcome.

I reverse the two steps instead of repairing the file after a refusal. Writing in_use back to the file would not be a faithful undo. The origin in use can come from an environment variable while the file holds a different earlier choice, and that choice would be lost. The client's setting is a single value that is replaced whole, so it can be restored exactly. When the save fails, the callback calls replace_settings with in_use, which the client held as a valid origin until then. I drop that call's result with an explicit cast, because the save failure is the message the user needs.

With origin A in use and origin B requested, suppose the client refuses B. The present lines answer the client's error with B in the file and A in the client. The new lines answer the same error with A in the client and the file untouched. If the save fails instead, both versions answer the text kept in save_failure and end with A in use. The new lines do put B into the client briefly before restoring A, while the session-transition lock keeps sign-ins out.

A test should add a transfer while an earlier cancellation is blocked, then check that it is cancelled as well and that no id is cancelled twice. Another should make the save fail and check both the unchanged failure text and that the client's origin is the old one. The refusal case needs an origin that passes normalisation but not the client's own check, which may be hard to build if the two rule sets agree. The comment at the top of the file describes saving before applying, so it has to change along with the order.

@@ -1,9 +1,11 @@
 // The health and backend-settings commands. A change of origin first ends everything that belongs
-// to the old service (its open transfers, the session, the stored credentials, the launch claim),
-// then saves and applies the new origin.
+// to the old service (its open transfers, with those added while they are being cancelled, the
+// session, the stored credentials, the launch claim), then applies and saves the new origin. An
+// origin that the client refuses is not saved, and one that cannot be saved does not stay in use.
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,28 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Cancels the unfinished transfers; the first failure ends it. A cancellation may wait for the
+// service, and other commands can add transfers meanwhile, so the queue is read again until a
+// pass finds no id that is new here. Each id is cancelled once: a row that is slow to show its
+// end does not keep the loop going.
+Result<void> cancel_unfinished_transfers(app::AppState& app_state) {
+  std::set<std::string> seen;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    auto snapshot = app_state.transfers.queue_status();
+    if (!snapshot) return fail(snapshot.error());
+    for (const std::string& id : unfinished_transfer_ids(std::move(snapshot->transfers))) {
+      if (!seen.insert(id).second) continue;
+      found_new = true;
+      if (auto cancelled = app_state.transfers.cancel_transfer(id); !cancelled) {
+        return fail(cancelled.error());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,13 +71,9 @@
 
   const std::string in_use = app_state.api.settings().server_url().href();
   if (without_trailing_slashes(in_use) != without_trailing_slashes(*normalized)) {
-    auto snapshot = app_state.transfers.queue_status();
-    if (!snapshot) return call.fail(snapshot.error());
     // The old origin is still in use: releasing an upload reaches the service that holds it.
-    for (const std::string& id : unfinished_transfer_ids(std::move(snapshot->transfers))) {
-      if (auto cancelled = app_state.transfers.cancel_transfer(id); !cancelled) {
-        return call.fail(cancelled.error());
-      }
+    if (auto cancelled = cancel_unfinished_transfers(app_state); !cancelled) {
+      return call.fail(cancelled.error());
     }
     // A sign-in must not land between the sign-out and the new origin: the whole change runs
     // under the session-transition lock.
@@ -65,12 +85,16 @@
             std::unique_lock lock(app_state.current_claim->mutex);
             app_state.current_claim->claim.reset();
           }
+          // The client goes first: it can be put back exactly, while the file may hold another
+          // choice than the origin in use.
+          if (auto applied = app_state.api.replace_settings(*normalized); !applied) return applied;
           auto saved = app::save_backend_settings(app_state.data_dir, *normalized);
           if (!saved) {
             save_failure = saved.error();
+            // The client held this origin until now; the save failure is the one to answer.
+            (void)app_state.api.replace_settings(in_use);
             return fail(CoreError::io(saved.error()));
           }
-          if (auto applied = app_state.api.replace_settings(*saved); !applied) return applied;
           changed = std::move(*saved);
           return {};
         },
